The soak run prints memory growth, but its exit code depends on lost ticks alone, so an unattended run that leaks still passes. Let the caller set limits in KiB with `--max-rss-growth` and `--max-heap-growth`, judged from the first report to the last, and exit with 3 when one is broken or cannot be judged for want of two reports. Lost ticks keep exit code 1, and AddressSanitizer builds skip the limits. The summary should also give the growth per hour between reports, and a run without an earlier reading should stop printing a growth counted from -1.

The tool exists to watch two things over a long run: the pace and the memory. Only the pace has a verdict today. The last lines of the run set `exitCode` to 0 when `s.lost` is 0 and to 1 otherwise, while the resident and heap figures go into a printed line and nowhere else. A script that starts the soak overnight and looks at its exit code learns nothing about a leak. Someone has to read the output and decide whether the number in brackets is acceptable.

The number in brackets is also a weak one to judge by. It is the difference between the first report and a reading taken after `showModal` has returned, when the exercise window is already closed. Closing the window probably gives back the display's buffers, so the end reading can lie below the last report and hide growth that built up while the exercise ran. The readings that compare like with like are those of the report timer, because they are all taken during the run.

The baseline has a flaw of its own. `firstRss` and `firstHeap` start at -1 and are filled by the first report. If the run ends before any report, the summary still subtracts them. With 60000 KiB resident at the end it prints "resident -1 KiB after the first report, 60000 KiB at the end (+60001 KiB)", which looks like a huge leak and means nothing. A verdict built on these variables would inherit that mistake.

So I want a small accumulator for each figure, fed by the report handler, which knows how many readings it has, the first and the last of them, and the trend through them. I call it `MemorySeries` and keep one for resident memory and one for the heap. It replaces the two -1 variables, and its reading count says plainly whether there is something to compare with.

The accumulator must not keep the readings themselves. A `std::vector` of samples would be the obvious way to fit a line, but it grows on the same heap that the tool is measuring, and with a short report interval over a long run that becomes part of the result. Running means and two sums give the same least-squares slope in constant space, so the tool's bookkeeping adds nothing to the growth it reports.

The slope matters because a difference alone cannot tell a leak from a single step, such as a cache that fills once. Take 30 reports one minute apart. A heap that rises by 100 KiB at every report grows by 2900 KiB, and the trend is 6000 KiB per hour. A heap that jumps by 2900 KiB between the first and second report and then stays flat has the same difference, but its trend is about 1123 KiB per hour. Printing both lets the reader tell the two cases apart.

For the limit itself I take the plain difference and not the slope. A limit in KiB over the run is easy to choose and to check by hand against the printed figures, and a slope from a run of a few minutes would scale small noise up to an hour. Resident memory and the heap get separate limits because they behave differently: resident memory moves in whole pages and depends on the allocator and the libraries, while the heap figure counts bytes allocated and not freed. A caller will usually want a tight heap limit and a loose resident one, or only one of the two.

Both limits are `std::optional<long>` and empty by default, so a command line that works today gets the same exit code as before. Zero is a meaningful limit, namely no growth at all, and therefore cannot stand for "none". A negative value makes no sense, so `ParseOptions` refuses it and the usage text appears, as for the other values out of range. The parsing uses `std::atol` in the same manner as the neighbouring `atoi` calls, which means that a word in place of a number reads as 0 and gives the strictest limit, not a silently missing one.

With `--max-heap-growth 1000` and the steadily rising heap from above, the present code rejects the argument as unknown; without the argument, it exits with 0 provided no tick was lost. The new code prints that the heap grew by +2900 KiB with 1000 KiB allowed, marks the limit as exceeded and exits with 3. If the heap had grown by exactly 1000 KiB, the limit would hold, since the comparison is `<=`.

A limit that cannot be judged needs a decision. With fewer than two readings there is no growth between reports, either because the run was too short for the chosen interval or because someone ended it early. I could refuse such combinations while parsing, but that would not cover a run cut short, and the timers are not exact enough to promise a report on the boundary. Treating the case as a broken limit is safer: whoever asked for a check and did not get one should not see a pass.

AddressSanitizer is the opposite case. `Resident.h` already says that its figures are not comparable with a normal build and that growth limits do not apply there, and it offers `kUnderAddressSanitizer` for exactly this purpose. In such a build the tool says that the limit was not checked and lets it pass, so that the same command line can serve both builds.

`ResidentKb` returns -1 when the figure cannot be read. The accumulator skips negative readings, so a failed read never becomes a baseline or a last value. Today the heap baseline hangs on `firstRss`, so as long as resident memory cannot be read, every report overwrites `firstHeap`. With separate series each figure has its own first reading. When either has none, the memory line gives just the end figures and says that there is no earlier reading.

The exit codes need to stay distinct. Code 1 keeps its meaning of lost ticks and 2 remains the usage error, so a broken memory limit becomes 3. When ticks are lost and a limit is broken as well, the result is 1, because existing callers may rely on that, and the printed limit lines still tell the whole story. I evaluate both limits into variables before combining them, since a short-circuiting `&&` would suppress the second line whenever the first limit fails. The header comment should list the codes.

There is no test around this tool that I would extend, but a few short runs would pin the behaviour. A run of a few seconds with `--report-seconds 1` and a generous limit should exit with 0 if no tick is lost. A run shorter than one report interval with a limit should exit with 3 in a normal build and print no -1 baseline. A negative limit should exit with 2. For the accumulator, two readings should give the slope of the line through them, and a single reading should give 0, because the spread in time is then zero and must not be divided by.

@@ -5,6 +5,15 @@
 //
 //   zrv_soak [--minutes 30] [--interval-ms 40] [--exercise dot|pyramid|block]
 //            [--surface memory|screen] [--report-seconds 60]
+//            [--max-rss-growth KIB] [--max-heap-growth KIB]
+//
+// The two limits are on the growth of resident memory and of the heap from the first report to
+// the last, both taken while the exercise runs; without them growth is printed and not judged.
+// A limit that cannot be judged for want of two reports counts as broken.  Under
+// AddressSanitizer the limits do not apply.
+//
+// Exit code: 0 when no tick was lost and the limits held, 1 when ticks were lost, 2 for wrong
+// arguments, 3 when no tick was lost but a memory limit was broken.
 //
 // --surface memory draws on the in-memory display (any Qt platform, offscreen included);
 // --surface screen on the real one (QT_QPA_PLATFORM=xcb with DISPLAY).  The application counts
@@ -37,6 +46,8 @@
     int exercise = 0;
     bool memoryDisplay = true;
     int report_s = 60;
+    std::optional<long> maxRssGrowth_kib; // nullopt: no limit
+    std::optional<long> maxHeapGrowth_kib;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -56,11 +67,16 @@
             o.exercise = !std::strcmp(v, "pyramid") ? 1 : !std::strcmp(v, "block") ? 2 : 0;
         else if (!std::strcmp(a, "--surface"))
             o.memoryDisplay = std::strcmp(v, "screen") != 0;
+        else if (!std::strcmp(a, "--max-rss-growth"))
+            o.maxRssGrowth_kib = std::atol(v);
+        else if (!std::strcmp(a, "--max-heap-growth"))
+            o.maxHeapGrowth_kib = std::atol(v);
         else
             return false;
         ++i;
     }
-    return o.minutes > 0 && o.interval_ms >= 40 && o.interval_ms <= 2000 && o.report_s > 0;
+    return o.minutes > 0 && o.interval_ms >= 40 && o.interval_ms <= 2000 && o.report_s > 0 &&
+           o.maxRssGrowth_kib.value_or(0) >= 0 && o.maxHeapGrowth_kib.value_or(0) >= 0;
 }
 
 double CpuSeconds()
@@ -81,6 +97,62 @@
     qint64 late1ms = 0; // ticks at least 1 ms after their due millisecond
 };
 
+// One memory figure over the reports of the run: its first and last reading and the
+// least-squares line through all of them.  Keeps running sums and no readings, so that the
+// tool's own bookkeeping never shows up as growth.
+struct MemorySeries {
+    qint64 reports = 0;
+    long first_kib = 0;
+    long last_kib = 0;
+
+    // A reading `at_ms` into the run; a negative one (it could not be read) is skipped.
+    void add(qint64 at_ms, long kib)
+    {
+        if (kib < 0)
+            return;
+        if (reports == 0)
+            first_kib = kib;
+        last_kib = kib;
+        ++reports;
+        const double hours = double(at_ms) / 3'600'000.0;
+        const double fromMean = hours - m_meanHours;
+        m_meanHours += fromMean / double(reports);
+        m_meanKib += (double(kib) - m_meanKib) / double(reports);
+        m_hoursHours += fromMean * (hours - m_meanHours);
+        m_hoursKib += fromMean * (double(kib) - m_meanKib);
+    }
+
+    long growth_kib() const { return last_kib - first_kib; }
+    // The slope of the line in KiB per hour; 0 until there are two readings.
+    double perHour_kib() const { return m_hoursHours > 0 ? m_hoursKib / m_hoursHours : 0; }
+
+  private:
+    double m_meanHours = 0;
+    double m_meanKib = 0;
+    double m_hoursHours = 0; // sum of squared deviations of the time
+    double m_hoursKib = 0;   // sum of the products of both deviations
+};
+
+// Judges the growth between the first and the last report against its limit and prints the
+// verdict; true without a limit.
+bool KeepsLimit(const char* what, const MemorySeries& series, std::optional<long> limit_kib)
+{
+    if (!limit_kib)
+        return true;
+    if (zrvtest::kUnderAddressSanitizer) {
+        std::printf("limit: %s not checked under AddressSanitizer\n", what);
+        return true;
+    }
+    if (series.reports < 2) {
+        std::printf("limit: %s cannot be judged without two reports: failed\n", what);
+        return false;
+    }
+    const bool kept = series.growth_kib() <= *limit_kib;
+    std::printf("limit: %s grew by %+ld KiB, %ld KiB allowed: %s\n", what, series.growth_kib(), *limit_kib,
+                kept ? "ok" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +162,8 @@
     if (!ParseOptions(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: zrv_soak [--minutes M] [--interval-ms 40..2000] [--exercise dot|pyramid|block]"
-                     " [--surface memory|screen] [--report-seconds S]\n");
+                     " [--surface memory|screen] [--report-seconds S]"
+                     " [--max-rss-growth KIB] [--max-heap-growth KIB]\n");
         return 2;
     }
     ManualActivity activity(true);
@@ -129,7 +202,7 @@
     std::fflush(stdout);
 
     QElapsedTimer wall;
-    long firstRss = -1, firstHeap = -1;
+    MemorySeries rssSeries, heapSeries;
     double lastCpu = CpuSeconds();
     qint64 lastWall_ms = 0;
     auto expected = [&s, &opt] {
@@ -139,12 +212,10 @@
     QObject::connect(&report, &QTimer::timeout, [&] {
         const long rss = zrvtest::ResidentKb();
         const long heap = zrvtest::HeapInUseBytes() / 1024;
-        if (firstRss < 0) {
-            firstRss = rss;
-            firstHeap = heap;
-        }
         const double cpu = CpuSeconds();
         const qint64 now_ms = wall.elapsed();
+        rssSeries.add(now_ms, rss);
+        heapSeries.add(now_ms, heap);
         const double cpuPercent = 100.0 * (cpu - lastCpu) / (double(now_ms - lastWall_ms) / 1000.0);
         lastCpu = cpu;
         lastWall_ms = now_ms;
@@ -166,13 +237,25 @@
             "summary: %.1f s, %lld ticks of %lld expected, %lld lost, %lld late by 1 ms or more, worst "
             "lateness %lld ms\n",
             double(s.lastNs - s.firstNs) / 1e9, s.ticks, expected(), s.lost, s.late1ms, s.maxLateness_ms);
-        std::printf(
-            "memory: resident %ld KiB after the first report, %ld KiB at the end (%+ld KiB); heap %ld KiB, "
-            "%ld KiB (%+ld KiB)\n",
-            firstRss, rss, rss - firstRss, firstHeap, heap, heap - firstHeap);
+        if (rssSeries.reports == 0 || heapSeries.reports == 0)
+            std::printf("memory: resident %ld KiB, heap %ld KiB at the end; no earlier reading to compare with\n",
+                        rss, heap);
+        else
+            std::printf(
+                "memory: resident %ld KiB after the first report, %ld KiB at the end (%+ld KiB); heap %ld KiB, "
+                "%ld KiB (%+ld KiB)\n",
+                rssSeries.first_kib, rss, rss - rssSeries.first_kib, heapSeries.first_kib, heap,
+                heap - heapSeries.first_kib);
+        if (rssSeries.reports >= 2 && heapSeries.reports >= 2)
+            std::printf("first to last report: resident %+ld KiB (%+.1f KiB/h), heap %+ld KiB (%+.1f KiB/h)\n",
+                        rssSeries.growth_kib(), rssSeries.perHour_kib(), heapSeries.growth_kib(),
+                        heapSeries.perHour_kib());
+        // Both are judged, so that both verdicts are printed.
+        const bool rssKept = KeepsLimit("resident memory", rssSeries, opt.maxRssGrowth_kib);
+        const bool heapKept = KeepsLimit("heap", heapSeries, opt.maxHeapGrowth_kib);
         std::printf("blocks alive: %d\n", LetterBlock::liveCount());
         std::fflush(stdout);
-        exitCode = s.lost == 0 ? 0 : 1;
+        exitCode = s.lost != 0 ? 1 : rssKept && heapKept ? 0 : 3;
         app.quit();
     });
     app.exec();
